The strong-connectivity argument in orientgrid rests on each tree edge being covered by a back edge. However, the questions asked before the other edges are directed only test which way an arrow will point, so a student can answer them all without thinking about covering.

Please also ask, for one subtree the graph chooses, which vertex nearest the root its back edges lead up to. The last step should explain that climb for an example vertex. It should also show a per-vertex table of the discovery number climbed to, with "-" where there is none. The existing questions should stay as they are and come first.

The last step of the program justifies its claim through covering: a tree edge p->c needs a back edge from the subtree of c to p or above. The code that decides this is covering_back_arc, which picks the back arc whose tail lies in that subtree and whose head has the smallest discovery number, provided that number is no larger than the parent's. say_back_arcs turns the result into one long sentence that names a back edge for each covered tree edge.

The questions put before that step do not touch this idea. The comment above ask_back_edge_direction describes what it asks: the direction of the back edge that climbs furthest, then a yes/no pair on two others. All of these follow from one rule, larger discovery number to smaller. A student who has learnt that rule can answer every one of them and still not know why the digraph is strongly connected.

What I want is a question about a subtree as a whole: of the vertices its back edges lead up to, which is nearest the root? The answer is a single vertex, so AnswerKind::vertex fits. It is also unique. Any head at the parent or above is an ancestor of the subtree's top vertex, those ancestors lie on one path, and their discovery numbers are distinct. Two back edges may share the highest head, but then the answer is still the same vertex.

The obstacle is timing. covering_back_arc reads back_from, back_to and back_count, and said_back_arc fills those as arcs are reported. The header says the question is asked before the other edges are directed, so at that moment the arrays probably hold nothing yet and the function would return -1. The function therefore has to work on a list of arcs handed to it. ask_back_edge_direction already builds such a list with other_edges, and the words for the finished picture can pass the recorded arrays.

I prefer passing the arrays to writing a second search for the question. Two copies of the covering condition could drift apart, and then the question and the final explanation would disagree about the same tree edge. With parameters the comparison stays exactly as it is: the head's number at most dfs_number[parent[c]], and a strict comparison that keeps the first of several equal climbs. way_to_root and say_back_arcs pass the recorded arcs and get the same index as today.

The choice of vertex matters as much as the question. If the vertex has its own back edge to the highest head, the student reads the answer off one vertex and never looks at the subtree. If the head is the root, guessing the root is enough. So I rank the candidates: first, that no arc of the vertex itself reaches that head; second, that the head is not the root. Among the vertices of the best rank found, the number of edges picks one, so the question varies with the graph but is the same on every run of it.

That ranking must not depend on the order of the arcs, because other_edges and the recorded arrays may list them differently. Looking only at the tail of the arc returned would be fragile: with two arcs to the same head, the order would decide which tail is seen. Asking instead whether any arc goes from the vertex to that head removes the dependence. The last step can then explain the same vertex that the question was about, as long as both lists hold the same arcs.

A small example is the cycle 0-1-2-3 searched in that order, with discovery numbers 1 to 4 and the single back edge 3->0. Today the function returns index 0 for vertices 1, 2 and 3 once that arc is recorded, and nothing asks about it. With the change, vertices 1 and 2 both need the arc from below them, while vertex 3 has it as its own. There are four edges and two candidates, so 4 % 2 picks vertex 1. The question is about its subtree 1, 2 and 3, and the answer is 0.

A second example shows why the root is avoided. Take the path 0-1-2-3-4 as the tree, numbered 1 to 5, with back edges 2->0 and 4->1. Vertex 1 needs 2->0 from below, but that ends at the root. Vertices 2 and 4 have their covering arcs themselves. Only vertex 3 must look below and also ends short of the root, so it is chosen and the answer is 1. Its climb reaches discovery number 2, and its parent 2 has number 3, so tree edge 2->3 is covered.

The new question should come last. Its explanation names a back edge with its direction, which could give away one of the yes/no questions if it came before them. The present function may also return before its end, so code placed at its end could be skipped on a graph with few back edges. I therefore keep the existing body as a function of its own that receives the list, and let ask_back_edge_direction build the list, ask the arrow questions and then ask about the subtree. The public name and signature stay, so the call in orientgrid.cpp needs nothing new.

The cases without an answer need care. With no other edges, ask_back_edge_direction still returns before asking anything. If no tree edge is covered at all, no candidate exists, and both the question and the example sentence are left out. The root is skipped explicitly, because grid_search.h says its parent entry keeps 0, which is not a real parent and would give a meaningless comparison.

The last step should show the same quantity for all vertices, not only the example. A table with the discovery number climbed to lets the student check the covering condition against the parent's number, row by row. Zero is safe as the blank value because discovery numbers start at 1, so the root and any uncovered vertex appear as "-". For the second example the rows are -, 1, 1, 2, 2. I put this table after the counts and before the lists of outgoing arcs, so the existing items keep their order among themselves.

The example sentence belongs directly after the sentence listing the covered tree edges, since it explains how to read that list. It names the subtree's vertices, where the highest climb ends, and the parent's number. It makes the step's text a little longer, so I say it in a separate explain call and not as part of the long list, which already grows with the graph.

A test should pin the two small graphs above: the vertex asked about, the answer, and the table including its blank root. It should also check that the arrow questions still come first with unchanged texts, and that the example in the final explanation names the same vertex as the question. A graph where two arcs from one subtree share the highest head is worth adding, because that is where a dependence on arc order would show.

@@ -122,14 +122,41 @@
 }
 
 // The back arc that covers tree edge parent[c]->c: its tail in c's subtree, its head at parent[c] or
-// above; the one that climbs highest. Returns its index in back_from / back_to, or -1.
-int covering_back_arc(int c) {
+// above; the one that climbs highest. The `count` back arcs go from from[k] to to[k], whether drawn
+// already or still to be directed. Returns the arc's index among them, or -1.
+int covering_back_arc(int c, const int* from, const int* to, int count) {
     int best = -1;
-    for (int k = 0; k < back_count; ++k)
-        if (is_ancestor(c, back_from[k]) && dfs_number[back_to[k]] <= dfs_number[parent[c]] &&
-            (best < 0 || dfs_number[back_to[k]] < dfs_number[back_to[best]]))
+    for (int k = 0; k < count; ++k)
+        if (is_ancestor(c, from[k]) && dfs_number[to[k]] <= dfs_number[parent[c]] &&
+            (best < 0 || dfs_number[to[k]] < dfs_number[to[best]]))
             best = k;
     return best;
+}
+
+bool has_arc(int tail, int head, const int* from, const int* to, int count) {
+    for (int k = 0; k < count; ++k)
+        if (from[k] == tail && to[k] == head) return true;
+    return false;
+}
+
+// The vertices of c's subtree in discovery order, c first, as "5, 9 and 8".
+std::string subtree_text(int c) {
+    int visit_order[graph_max_vertices], members[graph_max_vertices], count = 0;
+    for (int i = 0; i < vertex_count; ++i) visit_order[dfs_number[i] - 1] = i;
+    for (int i = 0; i < vertex_count; ++i)
+        if (is_ancestor(c, visit_order[i])) members[count++] = visit_order[i];
+    return joined(members, count);
+}
+
+// For each vertex the discovery number that the back arc covering the tree edge above it climbs to;
+// blank for the root, which has no tree edge above it, and where no back arc covers that edge.
+void explain_climbs() {
+    int climbs_to[graph_max_vertices];
+    for (int c = 0; c < vertex_count; ++c) {
+        const int k = is_root(c) ? -1 : covering_back_arc(c, back_from, back_to, back_count);
+        climbs_to[c] = k < 0 ? 0 : dfs_number[back_to[k]];
+    }
+    explain_table("highest climb from each subtree", "vertex", "climbs to number", climbs_to, vertex_count, 0);
 }
 
 // The way back from v to the root: down v's subtree to the tail of the back arc covering the tree
@@ -137,7 +164,7 @@
 // Returns false when some tree edge on the way is covered by no back arc.
 bool way_to_root(int v, std::string& arcs) {
     while (!is_root(v)) {
-        const int k = covering_back_arc(v);
+        const int k = covering_back_arc(v, back_from, back_to, back_count);
         if (k < 0) return false;
         int down[graph_max_vertices], count = 0;
         for (int x = back_from[k]; x != v; x = parent[x]) down[count++] = x;
@@ -430,10 +457,8 @@
 // The back edge that climbs furthest among those whose ancestor has the larger vertex number (so
 // that the answer is not the smaller number by habit), then a yes/no pair on two other back edges:
 // one asked the way it will point, one the other way, in an order the graph chooses.
-void ask_back_edge_direction() {
-    int from[graph_max_vertices * graph_max_vertices], to[graph_max_vertices * graph_max_vertices];
-    const int others = other_edges(from, to);
-    if (others == 0) return;  // a tree has no other edges
+// There is at least one back edge, `others` in all, from from[k] to to[k].
+void ask_back_edge_arrows(const int* from, const int* to, int others) {
     int chosen = -1;
     for (int pass = 0; pass < 2 && chosen < 0; ++pass)
         for (int k = 0; k < others; ++k)
@@ -472,6 +497,53 @@
     }
 }
 
+// The vertex whose subtree shows best how the tree edge above it is covered: preferably one with no
+// back arc of its own that climbs as high as one from below it, so that the whole subtree has to be
+// looked at, and then one whose highest climb ends short of the root, so that the answer is not the
+// root by habit. The graph chooses among equals; the order of the arcs does not matter. Returns -1
+// when no tree edge is covered.
+int covering_example(const int* from, const int* to, int count) {
+    int candidates[graph_max_vertices], found = 0;
+    int best_rank = -1;
+    for (int c = 0; c < vertex_count; ++c) {
+        if (is_root(c)) continue;
+        const int k = covering_back_arc(c, from, to, count);
+        if (k < 0) continue;
+        const int rank = (has_arc(c, to[k], from, to, count) ? 0 : 2) + (is_root(to[k]) ? 0 : 1);
+        if (rank > best_rank) {
+            best_rank = rank;
+            found = 0;
+        }
+        if (rank == best_rank) candidates[found++] = c;
+    }
+    return found == 0 ? -1 : candidates[edge_total() % found];
+}
+
+// How high the back edges climb from one subtree, which decides whether the tree edge above it is
+// covered.
+void ask_covering_back_edge(const int* from, const int* to, int others) {
+    const int c = covering_example(from, to, others);
+    if (c < 0) return;
+    const int k = covering_back_arc(c, from, to, others);
+    const int p = parent[c];
+    ask(AnswerKind::vertex, "Back edges lead up from the subtree of vertex %d (%d and every vertex below it in the "
+                            "tree). Which of the vertices they lead to is nearest the root?", c, c);
+    answer(to[k], "The answer is %d: the subtree of %d holds %s, and no back edge from it climbs higher than %s, up to "
+                  "discovery number %d; %d's parent %d has number %d, so tree edge %s is covered.",
+           to[k], c, subtree_text(c).c_str(), arc_text(from[k], to[k]).c_str(), dfs_number[to[k]], c, p, dfs_number[p],
+           arc_text(p, c).c_str());
+}
+
+// First which way the back edges will point, then how high they climb: the last answer names a back
+// edge with its direction, which the questions before it ask for.
+void ask_back_edge_direction() {
+    int from[graph_max_vertices * graph_max_vertices], to[graph_max_vertices * graph_max_vertices];
+    const int others = other_edges(from, to);
+    if (others == 0) return;  // a tree has no other edges
+    ask_back_edge_arrows(from, to, others);
+    ask_covering_back_edge(from, to, others);
+}
+
 void said_back_arc(int from, int to) {
     back_arcs += (back_count == 0 ? "" : ", ") + arc_text(from, to);
     back_from[back_count] = from;
@@ -497,7 +569,7 @@
     for (int v = 0; v < vertex_count; ++v) visit_order[dfs_number[v] - 1] = v;
     for (int i = 1; i < vertex_count; ++i) {
         const int c = visit_order[i];
-        const int k = covering_back_arc(c);
+        const int k = covering_back_arc(c, back_from, back_to, back_count);
         const std::string tree_arc = arc_text(parent[c], c);
         if (k < 0) {
             uncovered += (uncovered.empty() ? "" : ", ") + tree_arc;
@@ -510,6 +582,16 @@
     }
     explain("Why it is strongly connected: each tree edge p->c needs a back edge from c's subtree to p or above, so that the vertices "
             "below it can climb back out: %s.", covered.c_str());
+    const int example = covering_example(back_from, back_to, back_count);
+    if (example >= 0) {
+        const int highest = back_to[covering_back_arc(example, back_from, back_to, back_count)];
+        explain("The table of highest climbs gives, for each vertex c with a covered tree edge p->c above it, the "
+                "smallest discovery number that a back edge from c's subtree leads to, which is never larger than "
+                "p's: the subtree of %d holds %s, its highest climb is to %d with number %d, and %d's parent %d has "
+                "number %d.",
+                example, subtree_text(example).c_str(), highest, dfs_number[highest], example, parent[example],
+                dfs_number[parent[example]]);
+    }
     int deepest = 0;
     for (int v = 0; v < vertex_count; ++v)
         if (dfs_number[v] > dfs_number[deepest]) deepest = v;
@@ -530,5 +612,6 @@
     explain_count("tree edges", tree_count);
     explain_count("back edges", back_count);
     explain_count("tree edges covered by a back edge", covered_count);
+    explain_climbs();
     explain_orientation();
 }
